The early testparm runs are handed to the first reading as long as smb.conf itself is unchanged, but testparm also reads the files that smb.conf includes. If one of those is edited, created or removed while the program starts, the first reading shows the old configuration.

A change to a file included by smb.conf, directly or through another included file, should make the early results unusable, so that testparm runs anew. If an include does not name one definite file (a % substitution, the registry), no early results should be offered. An include of a FIFO or device must not hang the start.

The early runs are only worth having if their results equal what a fresh testparm run would print. The `Dependencies` struct records what that equality rests on: the environment, the testparm path and its `FileState`, the path of smb.conf, whether it can be read, and its text. Its `operator==` is defaulted, so whatever is a member takes part in the comparison, and whatever is not a member is invisible to it.

The files that smb.conf includes are not members. testparm reads smb.conf and every file it includes, so their contents shape its output as much as smb.conf does. Take a smb.conf whose `[global]` section holds `include = /srv/samba/shares.conf`. If shares.conf grows from 200 to 240 bytes after the runs have read it, `smbConfText` is identical before and after, every other member is identical too, and the two `Dependencies` values compare equal. The early output, which lacks the new lines, is still considered current.

The consequence is worse than a late refresh. The reading in config_reader.cpp asks `takeEarlyReading` for its results first, and the header promises them only while nothing they depend on has changed. A stale first reading becomes the configuration the user sees, and a later save probably starts from those models.

I want `Dependencies` to hold the included files as well, each as a path with a `FileState`. For shares.conf above, the list then holds one entry with size 200 when the runs start and one with size 240 when the dependencies are noted again. The defaulted comparison fails, and testparm runs anew. A file that does not exist has a state of its own, with `exists` false, so creating or deleting an included file counts as a change too.

I prefer the state from `stat` to the whole text. smb.conf is compared by its text, but an included file can be anything, and config_reader.h warns that an include of a FIFO or a device never ends. `stat` never blocks on such a file. Device, inode, size and both timestamps also catch an edit in place and a replacement by rename. The price is that a mere `touch` discards the early runs, which costs time but never gives a wrong result.

Included files can include others, so I still have to read them to find the nested names. I therefore add `regular` to `FileState`, taken from `st_mode`, and open a file only when it is a regular one. A FIFO is watched by its state but never opened, so `startEarlyReading`, which runs first thing in `main()`, cannot hang on it.

The order inside the walk matters. The state is taken before the text is read. If a file is written between the two steps, the noted state is the old one, the later state differs, and the early results are refused. With the opposite order, the walk could note the new state alongside nested names found in the old text.

Files may include each other in a circle. If a.conf includes b.conf and b.conf includes a.conf, a naive walk never ends. A set of the paths already met stops it after two entries. The set starts with the path of smb.conf, whose text is compared in full already, so an include of smb.conf by that same path adds nothing.

Finding the names needs a small reader of configuration lines. Lines that begin with `#` or `;` are comments and must be skipped, because a commented example such as `; include = /srv/samba/%m.conf` must not influence anything. A line that ends in a backslash goes on in the next one. The parameter name is compared without regard to blanks and letter case, so `Include` matches. I accept an include in any section, since tracking one file too many can only cause an unnecessary rerun.

An alternative is to take the file names from testparm's output. That comes too late: the states must be noted before the runs start, or a change made while they run goes unnoticed. The output also need not name every file it was built from. Parsing smb.conf beforehand has neither problem.

Some includes do not name a definite file. In `include = /srv/samba/%m.conf`, testparm puts a value in place of `%m`, and guessing that value here would duplicate its rules. `include = registry` does not refer to a file of that name at all. A name whose bytes do not survive the round trip through `QFile::decodeName` and `QFile::encodeName` cannot be watched reliably either. For these three cases I set `includesKnown` to false.

When `includesKnown` is false, `startEarlyReading` starts no runs. Starting them and refusing them later would be just as correct, but it would spend three testparm runs on results nobody may use, and dropped runs are still waited for. It must also reset `earlyRuns()` before it returns, because a later call is documented to drop the runs started before. Users with such includes lose the head start, which I accept because the alternative is a result that cannot be verified.

Include paths must not go through `platform::hostPath`. That function is for paths the program itself names, whereas these are opened by testparm exactly as they stand in the text. A relative name resolves against the working directory, which testparm's processes probably inherit from the program, so both should reach the same file.

Tests should pin down that the early results are refused after an included file changes, after a nested one changes, and after a missing one appears. They should also check that an untouched include still gives the early results, that a commented `%m` include does not prevent them, and that an active one does. Two files including each other and an include of a FIFO should both let `startEarlyReading` return. A configuration without includes yields an empty list both times, so its comparison comes out as it does now.

@@ -9,7 +9,9 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +32,7 @@
 
 struct FileState {
     bool exists = false;
+    bool regular = false; // a plain file, which can be read to its end
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -38,7 +41,8 @@
 
     bool operator==(const FileState& other) const
     {
-        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+        return exists == other.exists && regular == other.regular && device == other.device
+            && inode == other.inode && size == other.size
             && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
             && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
@@ -49,11 +53,20 @@
     struct stat s {};
     if (::stat(QFile::encodeName(path).constData(), &s) != 0)
         return {};
-    return {true, s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
-}
+    return {true, S_ISREG(s.st_mode), s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+}
+
+// A file that smb.conf includes, directly or through another included file.
+struct IncludedFile {
+    QString path;
+    FileState state;
+
+    bool operator==(const IncludedFile& other) const = default;
+};
 
 // What testparm's output depends on, as far as the program can tell: its environment, the program
-// itself and the text of smb.conf (an unreadable file counts as its own state).
+// itself, the text of smb.conf (an unreadable file counts as its own state) and the states of the
+// files it includes.
 struct Dependencies {
     QByteArrayList environment;
     QString testparm;
@@ -61,9 +74,96 @@
     QString smbConf;
     bool smbConfReadable = false;
     QByteArray smbConfText;
+    QList<IncludedFile> included; // in the order met, each once
+    // False when an include does not name one definite file: what the output depends on is then
+    // not known, and included is not complete.
+    bool includesKnown = true;
 
     bool operator==(const Dependencies& other) const = default;
 };
+
+// Whether a parameter's name is "include", blanks and letter case ignored as testparm ignores them.
+bool isIncludeName(QByteArrayView name)
+{
+    static constexpr char kInclude[] = "include";
+    constexpr int length = sizeof(kInclude) - 1;
+    int matched = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            continue;
+        if (matched == length || std::tolower(byte) != kInclude[matched])
+            return false;
+        ++matched;
+    }
+    return matched == length;
+}
+
+// The names given by the include lines of a configuration text, whatever their section. A line that
+// ends in a backslash goes on in the next one; a line that begins with "#" or ";" is a comment.
+QByteArrayList includeNames(const QByteArray& text)
+{
+    QByteArrayList names;
+    QByteArray line;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArray raw = text.mid(begin, end - begin);
+        const QByteArray trimmed = raw.trimmed();
+        begin = end + 1;
+        if (line.isEmpty() && (trimmed.startsWith('#') || trimmed.startsWith(';')))
+            continue;
+        const bool goesOn = trimmed.endsWith('\\');
+        line += goesOn ? raw.left(raw.lastIndexOf('\\')) : raw;
+        if (goesOn && begin < text.size())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && isIncludeName(QByteArrayView(line).first(equals))) {
+            const QByteArray name = line.mid(equals + 1).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        line.clear();
+    }
+    return names;
+}
+
+// Whether an include's name stands for the one file at path: testparm puts values in place of "%"
+// substitutions, "registry" is no file, and a name that path does not spell exactly is another's.
+bool namesFile(const QByteArray& name, const QString& path)
+{
+    return !name.contains('%') && name.compare("registry", Qt::CaseInsensitive) != 0
+        && QFile::encodeName(path) == name;
+}
+
+// Notes the files that the text of smb.conf includes, and those that they include in turn. The paths
+// are used as they stand, as testparm uses them: they are not under the host root.
+void noteIncludedFiles(Dependencies& d)
+{
+    QSet<QString> met {d.smbConf};
+    QByteArrayList texts {d.smbConfText};
+    while (!texts.isEmpty()) {
+        const QByteArrayList names = includeNames(texts.takeFirst());
+        for (const QByteArray& name : names) {
+            const QString path = QFile::decodeName(name);
+            if (!namesFile(name, path)) {
+                d.includesKnown = false;
+                return;
+            }
+            if (met.contains(path))
+                continue;
+            met.insert(path);
+            // The state before the text, so that a change made in between shows later.
+            const IncludedFile file {path, fileState(path)};
+            d.included.append(file);
+            // Only a plain file is opened: a FIFO or a device might never end.
+            QFile source(path);
+            if (file.state.regular && source.open(QIODevice::ReadOnly))
+                texts.append(source.readAll());
+        }
+    }
+}
 
 Dependencies currentDependencies()
 {
@@ -77,6 +177,7 @@
     d.smbConfReadable = conf.open(QIODevice::ReadOnly);
     if (d.smbConfReadable)
         d.smbConfText = conf.readAll();
+    noteIncludedFiles(d);
     return d;
 }
 
@@ -119,6 +220,12 @@
 {
     auto runs = std::make_unique<EarlyRuns>();
     runs->before = currentDependencies();
+    // Results that cannot be checked later could never be taken: no runs then, and none kept from
+    // an earlier call.
+    if (!runs->before.includesKnown) {
+        earlyRuns().reset();
+        return;
+    }
     runs->commands = readingCommands(runs->before.testparm, true);
     for (int i = 0; i < runs->commands.size(); ++i) {
         // Each on a thread of its own, whose future waits for it when dropped: a run must not outlive
